The berserker's raised axe looks unfinished. Its head is a flat plate with a steel bar across it, sitting on a plain haft. Nothing appears to fasten the plate to the haft, and nothing sticks out behind it, so the weapon can be mistaken for a signboard. Give the axe a rope lashing where the head meets the haft, above the fist, and a pointed spike at the back of the head, in line with the bar. The existing solids should keep their shapes and their places in the rig's list. The body picture is expected to change accordingly.

The axe is currently built from three solids besides the fist: a haft from {3, 21, 40} to {7, 21.5, 58} with radius 1.4, a BLADE box centred at {12, 21.5, 55}, and a STEEL bar centred at {10, 21.5, 55.8}. The blade's half extents are 7 along its length and 9 in height, so its outline is a rounded rectangle, mounted off-centre on a stick. The haft passes through the plate near its back edge, with no binding, and the head has no counterpart on the other side. That is why the silhouette says little about what the weapon is.

Two additions fix this: rope around the haft where it runs through the plate, and a spike behind the head. I considered reshaping the blade instead, but that would disturb a solid that the bar and its comment are fitted to. Extending the haft downwards doesn't help either, because its lower end is already close to the forearm limb, which runs from {0, 20, 41} to {4, 21, 46} with radius 3.2.

The new pieces have to follow the haft and the bar exactly, so I don't want to type a second set of coordinates that can drift from the first. The haft's two ends, the bar's centre and the 0.35 turn shared by blade and bar become named constants, and both the existing pushes and the new helper read them. The values are the same float literals, so the haft, blade and bar come out as they do today. The helper can then use along and toward for the rope, and turn and add for the spike, all of which the kit already offers.

For the lashing I use three Torus rings in ROPE, with their axis along the haft. The fist box is centred at z = 46.5 with a half height of 3.4, so its top is at 49.9. At 0.64 of the way up, the haft is at z = 40 * 0.36 + 58 * 0.64 = 51.52, which leaves room above the fist for the first ring. The next two sit at 0.72 and 0.8. One step of 0.08 along a haft about 18.4 units long is roughly 1.48, and a ring is 1.4 thick, so the rings almost touch.

The rings reach 2.2 from the haft's axis, against 1.4 for the haft and 0.9 for the blade's half width, so they stand out on both faces. Take a point near {5.56, 23.5, 51.52}. Today it is empty space, about 0.8 outside the haft's surface and 1.1 outside the blade's face. With the lashing it lies about on the surface of the first ring.

The spike continues the bar's own axis. With about_y(0.35f), the model's forward direction tips downwards, so going backwards along the bar goes up. The bar reaches 5.6 behind its centre. A root at 4.8 is therefore inside the bar and comes out near {5.5, 21.5, 57.4}, while a tip at 13.3 comes out near {-2.5, 21.5, 60.4}. Today that tip position is about 8.5 units behind the blade's back edge, with no part of the axe near it. The tip also stays below the blade's upper back corner, which is near z = 65.9, so the axe gets no taller in model space.

Order matters here, because a solid's index in the rig is its identity and earlier solids win ties. I therefore call the helper last, after the bar, so nothing before it is renumbered. The first ring is pushed and the other two are attached to it, which makes the rope one part that reads as one surface. The spike is pushed as a part of its own, so it can be set off from the bar.

A test should check that the rig ends with three Torus solids sharing one part, followed by a RoundCone in a different part, and that the haft, blade and bar still have their present coordinates. The picture from berserker() changes by design, so any stored copy of it probably has to be renewed with this work. I would also look at the rendered picture to confirm that the spike's tip stays inside the frame, since the camera's framing still has to be checked.

@@ -1,5 +1,5 @@
 // Berserker robot: a horned two-legged brute leaning forward, with spiked shoulder guards
-// and a raised axe.
+// and a raised axe, its head lashed to the haft with rope and backed by a spike.
 
 #include "bots/kit.hpp"
 
@@ -25,6 +25,31 @@
     const Vec3 bend{8, 11 * s, 41};
     rig.push(RoundCone{{9, 5 * s, 36}, bend, 2.2f, 1.6f}, HULL);
     rig.attach(RoundCone{bend, {12, 12 * s, 48}, 1.6f, 0.2f}, HULL);
+}
+
+// The raised axe's haft runs straight from butt to top, and the blade and the bar across it share
+// one turn about y. The fittings are placed from the same numbers, so they follow the axe.
+constexpr Vec3 kHaftButt{3, 21, 40};
+constexpr Vec3 kHaftTop{7, 21.5f, 58};
+constexpr Vec3 kBarCentre{10, 21.5f, 55.8f};
+constexpr float kAxeHeadTurn = 0.35f;
+
+// Lashes the axe head to the haft with three rings of rope and puts a spike behind it.
+void axe_fittings(Rig& rig) {
+    // The first ring is at z = 51.52, just above the fist. The rings are 1.4 thick and about 1.48
+    // apart, and reach 2.2 from the haft's axis: past the haft's 1.4 and the blade's 0.9.
+    const Vec3 up = toward(kHaftButt, kHaftTop);
+    rig.push(Torus{along(kHaftButt, kHaftTop, 0.64f), up, 1.5f, 0.7f}, ROPE);
+    for (const float t : {0.72f, 0.8f}) {
+        rig.attach(Torus{along(kHaftButt, kHaftTop, t), up, 1.5f, 0.7f}, ROPE);
+    }
+
+    // The spike carries on the bar's line backwards. The bar ends 5.6 behind its centre, so a root
+    // at 4.8 is sunk into it.
+    const Quat q = about_y(kAxeHeadTurn);
+    const Vec3 root = add(kBarCentre, turn(q, {-4.8f, 0, 0}));
+    const Vec3 tip = add(kBarCentre, turn(q, {-13.3f, 0, 0}));
+    rig.push(RoundCone{root, tip, 1.8f, 0.2f}, BLADE);
 }
 
 }  // namespace
@@ -60,13 +85,15 @@
     rig.limb({-1, 16, 34}, {0, 20, 41}, 3.4f);
     rig.limb({0, 20, 41}, {4, 21, 46}, 3.2f);
 
-    rig.push(RoundCone{{3, 21, 40}, {7, 21.5f, 58}, 1.4f, 1.4f}, TRIM);
+    rig.push(RoundCone{kHaftButt, kHaftTop, 1.4f, 1.4f}, TRIM);
     // The fist sits on the haft: at z = 46.5 the haft has climbed 6.5 of its 18 units, so its x is
     // 3 + 4 * 0.36, about 4.4.
     rig.push(box({4.5f, 21, 46.5f}, {3.4f, 3.6f, 3.4f}, 1.4f), STEEL);
-    rig.push(box({12, 21.5f, 55}, {7, 0.9f, 9}, 0.5f, about_y(0.35f)), BLADE);
+    rig.push(box({12, 21.5f, 55}, {7, 0.9f, 9}, 0.5f, about_y(kAxeHeadTurn)), BLADE);
     // A half width of 1.1 against the blade's 0.9 makes this bar stand out 0.2 on both faces.
-    rig.push(box({10, 21.5f, 55.8f}, {5.6f, 1.1f, 1}, 0.4f, about_y(0.35f)), STEEL);
+    rig.push(box(kBarCentre, {5.6f, 1.1f, 1}, 0.4f, about_y(kAxeHeadTurn)), STEEL);
+    // Last, so that the solids above keep their places in the list.
+    axe_fittings(rig);
     return rig;
 }
 
